The stripe tests never cover a hand class split among many groups that hold one live combination each. There, rounding each end from the previous one can reach the bottom of the square before the last group has its turn, so a group with live combinations gets no rows. No check pins that down today, so a stripe could run past the square unnoticed. Please cover such splits up to the twelve combinations of an offsuit class, in taller squares too, and also the cases where the first or the last group has nothing live.

The stripe cases compare the result of `HandGrid::stripeEnds` with a hand-computed list of ends. The comment above them explains the chain: each end is the previous rounded end plus `rows · count / total`, rounded again. It also explains one consequence of the drift, namely that the chain can fall short of the bottom, so the last end has to be set to 32. It says nothing about the opposite drift, where several shares in a row round up and the chain arrives at the bottom too early.

That opposite drift happens with counts the program can really meet. An offsuit class has twelve combinations, so twelve groups can each hold one. In 32 rows each share is 32 / 12 = 2.67, which rounds up to 3, so the tenth end is 30. The eleventh would be 32.67, which rounds to 33, one row below the square. The contract of `stripeEnds` limits every end to `rows`, so the eleventh end is 32, and the twelfth group starts and ends at 32.

Under the present cases, an implementation that lost this limit but still set the last end to the bottom could pass. With five, five, two the chain gives 13 and 26 and then falls short, so no limit is needed before the last group. With the new twelve-group case, the same faulty implementation would return 33 followed by 32. The ends would then run backwards, and the comparison with `{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 32, 32}` fails. A correct implementation returns exactly that list.

I pair it with six groups of one, because that shows the falling-short direction at a larger scale. The share is 32 / 6 = 5.33, which rounds down to 5, so the ends are 5, 10, 15, 20 and 25. The chain alone would put the sixth at 30. The last end is set to 32 instead, which gives the last group seven rows where the others have five. That may look uneven, but it is what the documented rule produces, and the test should record it rather than question it.

The case with counts 2, 0, 2 already shows a group without live combinations between two others. The same situation at either edge deserves its own case, since those are the positions where a special treatment of the first or last stripe could go wrong. With counts 0 and 4 the first end must be 0, so the first stripe is empty at the very top. With counts 2, 2 and 0 the second group already reaches 32, and the last one stays empty at the bottom.

Exact lists are good for examples but poor for breadth, so I also want a sweep. It takes two to twelve groups with one live combination each and squares of 32 to 64 rows. It checks properties instead of lists: there is one end per group, the last end equals `rows`, no end lies above the previous one, and none lies below the square. Recomputing the chain inside the test would only copy the formula and repeat any mistake in it.

The sweep also needs a statement about size, otherwise an implementation that gave all rows to the last group would satisfy it. Before the last group, rounding from the previous end means a stripe is at most half a row taller than its share. It is also at most half a row shorter, unless it is cut at the bottom, so I check the lower bound only while the end is less than `rows`. The last stripe is left out of both bounds, because it takes whatever remains, as the seven rows above show.

The size comparison should not introduce rounding of its own. Half a row of tolerance around `rows / groupCount` becomes a pure integer comparison when both sides are multiplied by twice the group count. Exact halves, such as 33 rows for six groups with a share of 5.5, then satisfy the bound whichever way they round. That matters because `stripeEnds` works in single precision, and I do not want the sweep to depend on how a tie comes out.

Both the parameterised test and the sweep need groups built from plain counts, and at present that loop sits inside the body of `RowsFollowTheLiveCounts`. I move it into a small helper next to `idsOf`, together with the remark that the ids are just positions. The parameterised test still passes the same groups, total and rows and compares with the same expected ends, so the existing cases keep their full strength.

The comment above the cases should explain the early bottom as well, because a reader who sees two equal 32s after twelve equal counts may take the expectation for a typo. A failure in the sweep has to name the number of groups and rows, so I attach a trace with both. `stripeEnds` itself needs no change: the new expectations follow from its documented rule.

@@ -22,6 +22,15 @@
     for (const GroupShare& group : groups)
         ids.push_back(group.id);
     return ids;
+}
+
+// The ids are just the positions; the expected ends follow from the counts alone.
+std::vector<GroupShare> groupsWithCounts(const std::vector<unsigned>& counts)
+{
+    std::vector<GroupShare> groups;
+    for (unsigned count : counts)
+        groups.push_back({std::uint32_t(groups.size()), count});
+    return groups;
 }
 
 struct OrderCase
@@ -74,18 +83,17 @@
 
 TEST_P(StripeEnds, RowsFollowTheLiveCounts)
 {
-    std::vector<GroupShare> groups;
-    // The ids are just the positions; the expected ends follow from the counts alone.
-    for (unsigned count : GetParam().counts)
-        groups.push_back({std::uint32_t(groups.size()), count});
+    const std::vector<GroupShare> groups = groupsWithCounts(GetParam().counts);
     EXPECT_EQ(HandGrid::stripeEnds(groups, GetParam().total, GetParam().rows), GetParam().ends);
 }
 
 // Each end is the previous rounded end plus rows · count / total, rounded again. For five, five,
 // two, rounding from the top would put the second end at 32 · 10 / 12 = 26.67, so 27, where the
 // chain gives 26. The chain would then end at 26 + 5.33 = 31.33, so 31, and the last end has to be
-// set to 32 or a row would stay unpainted. A total of zero cannot be divided by, so the groups
-// share the rows equally.
+// set to 32 or a row would stay unpainted. Shares that round up can also bring the chain to the
+// bottom too early: of twelve groups of one, the tenth ends at 30 and the eleventh would end at
+// 30 + 2.67 = 32.67, so 33. It is cut at 32, and the twelfth is left without rows. A total of zero
+// cannot be divided by, so the groups share the rows equally.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripeEnds,
     testing::Values(StripeCase{"three and one", {3, 1}, 4, {24, 32}},
@@ -95,6 +103,13 @@
                     // 32 · 5 / 12 = 13.33, then 13 + 13.33 = 26.33; the last reaches the bottom anyway
                     StripeCase{"five five two", {5, 5, 2}, 12, {13, 26, 32}},
                     StripeCase{"a group with nothing live", {2, 0, 2}, 4, {16, 16, 32}},
+                    StripeCase{"first group with nothing live", {0, 4}, 4, {0, 32}},
+                    StripeCase{"last group with nothing live", {2, 2, 0}, 4, {16, 32, 32}},
+                    // 32 / 6 = 5.33 rounds to 5 each time; the last stripe takes the two rows left over
+                    StripeCase{"six groups of one", std::vector<unsigned>(6, 1u), 6, {5, 10, 15, 20, 25, 32}},
+                    // 32 / 12 = 2.67 rounds to 3 each time; the bottom is reached one group early
+                    StripeCase{"twelve groups of one", std::vector<unsigned>(12, 1u), 12,
+                               {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 32, 32}},
                     // every group's combinations blocked: equal stripes in the given order
                     StripeCase{"total zero halves", {0, 0}, 0, {16, 32}},
                     StripeCase{"total zero thirds", {0, 0, 0}, 0, {11, 22, 32}},
@@ -103,4 +118,34 @@
                     StripeCase{"three and one of a taller square", {3, 1}, 4, {35, 47}, 47}),
     [](const auto& info) { return testName(info.param.description); });
 
+// One live combination per group, from two groups up to the twelve combinations of an offsuit class,
+// in squares of 32 rows and taller. Only the properties are checked here, not the exact ends.
+TEST(StripeEndsOfSingleCombinations, StayWithinHalfARowOfTheirShare)
+{
+    for (int groupCount = 2; groupCount <= 12; ++groupCount) {
+        const std::vector<GroupShare> groups =
+            groupsWithCounts(std::vector<unsigned>(unsigned(groupCount), 1u));
+        for (int rows = 32; rows <= 64; ++rows) {
+            SCOPED_TRACE(testing::Message() << groupCount << " groups in " << rows << " rows");
+            std::vector<int> ends = HandGrid::stripeEnds(groups, unsigned(groupCount), rows);
+            ASSERT_EQ(ends.size(), groups.size());
+            EXPECT_EQ(ends.back(), rows);
+            // The last stripe takes whatever is left, so its height is not compared with its share.
+            ends.pop_back();
+            int top = 0;
+            for (int end : ends) {
+                EXPECT_LE(top, end);
+                EXPECT_LE(end, rows);
+                // Height minus share, times twice the group count to stay in whole numbers.
+                const int scaledExcess = 2 * ((end - top) * groupCount - rows);
+                EXPECT_LE(scaledExcess, groupCount);
+                // Only a stripe cut at the bottom may fall shorter.
+                if (end < rows)
+                    EXPECT_GE(scaledExcess, -groupCount);
+                top = end;
+            }
+        }
+    }
+}
+
 } // namespace
